RGBPNG only shortens runs of zero bytes. Where a flat coloured area begins, in the top row of the picture or at the first row of each new rank of squares, the filtered bytes are not zero but repeat from pixel to pixel, and every one of them is written out in full. These rows are perfectly regular, yet they take far more room than the rows below them. Such repeats should be compressed as well, so that the files get smaller. The decoded pixels must stay the same, and the writer should stay a cheap single pass without a general match search.

The encoder rests on one observation: after the Up filter most bytes of a board picture are zero. The loop in RGBPNG therefore knows two cases. A nonzero byte goes out through Symbol as a literal, and a run of zeros goes out as one literal zero followed by whatever Zeros makes of the rest. Nothing else is ever shortened.

That leaves out the rows where a flat area starts. In the top row above is null, so the filtered bytes are the raw colours. At the first row of a new rank, each byte is the difference between two flat colours. In both cases the bytes are mostly nonzero, but they repeat with a period of three, one pixel, for the whole width of a square. The present loop sees only nonzero bytes there and writes each one separately.

The cost is easy to work out from the fixed codes. Take a square 60 pixels wide whose colour in the top row is (240, 217, 181). All three values are above 143, so each literal takes nine bits. The square's 180 bytes take 1620 bits in that one row. A row of the same square further down, where all 180 bytes are zero, costs a literal and one copy.

Zeros inside such a pattern do not help either. If the difference between two ranks is (7, 0, 0), the loop writes the 7, then a literal zero, and then calls Zeros with a run of 1, which writes another literal because it makes copies only from 3 bytes up. That is 24 bits per pixel, or 1440 bits for 60 pixels, although every pixel is the same as the one before it.

Deflate can already express this repeat: a copy may be longer than its distance, so a copy at distance 3 repeats the previous pixel as often as needed. RepeatLast uses the same property at distance 1, but its distance is fixed, because it always puts five zero bits for distance code 0. I want that function to take the distance as an argument and become Copy. Distances 1 to 4 are codes 0 to 3 with no extra bits, so a table of four entries in FixedCodes is enough.

The one detail that is easy to get wrong is the bit order. Huffman codes go into the stream from their highest bit, while BitWriter puts the lowest bit first. The comment on the existing Put says that code 0 is all zero bits either way round, so the question has not mattered so far. Distance 3 is code 2, which is 00010 in five bits and has to be put as the value 8. I therefore move the reversal that the FixedCodes constructor does inline into a small function, Reversed, and use it for both kinds of code. Distance 1 still gives 0, exactly as now.

With two distances available, the special case for zeros is no longer needed. At each place in the row I count how many bytes equal the byte just before them, and how many equal the byte three before them. If the longer of the two counts is at least 3, it becomes copies. Otherwise the current byte is a literal. A row that is all zero behaves as it does today: the first zero does not match the filter byte, so it is a literal, and the rest matches at distance 1. Grey and white areas gain too, because their bytes are all equal.

For the 60-pixel square in the top row, the three bytes of its first pixel are literals, 27 bits. The remaining 177 bytes match at distance 3 and fit in one copy: length base 163 with five extra bits, an eight-bit length symbol and five distance bits, 18 bits in all. The square drops from 1620 bits to 45. The (7, 0, 0) case goes from 1440 bits to 24 plus 18, which is 42.

The threshold of 3 is both the shortest copy that deflate has and the point where copying pays. Three literals cost at least 24 bits. The cheapest copy is 12 bits and the dearest is 18, so there is no need to compare costs at run time.

The splitting of long runs in Zeros is worth keeping. It takes 258 bytes at a time, except that a run of 259 or 260 gives up three fewer than its length first, so that the last piece is never too short to be a copy. I move that into Repeat, which works for either distance. Its check for a remainder of exactly 0 can go, since that branch is reached only when the run is above 258. The trailing loop of literal zeros can go as well, because Repeat is called only with 3 bytes or more and never leaves 1 or 2 over.

The start of a row needs care. At positions 1 and 2, looking three bytes back would index before the vector, and at position 3 it would compare with the filter byte, which is not part of a pixel. So distance 3 is tried only for i greater than 3. Distance 1 is safe from position 1 on. If the first filtered byte happens to be 2, it matches the filter byte, and that is a valid copy because the filter byte is already in the stream directly before it.

The work must stay small, since speed is the reason this encoder exists. When neither count reaches 3, only a few bytes have been compared before the literal is written. When one does, the loop skips the whole longer run, so the scanning stays linear in the row. In a run of zeros that follows a nonzero byte, the distance 3 comparison stops almost at once, so the common case is still about one comparison per byte.

I considered two other routes. A block with its own code tables would shrink the literals as well, but it needs a counting pass before anything is written, and the header promises one deflate block of fixed codes. Copies from the previous filtered row would need distances that grow with the width and can exceed deflate's 32768-byte window, and they help mainly with gradients, which flat squares do not have. The pixel before is the repeat that these pictures actually contain. The opening comment needs rewording too: it describes zeros as the only runs, and its figure of two to three times zlib's fastest level no longer stands without a new measurement.

Callers get different bytes for the same picture, so a test should inflate the IDAT data, undo the Up filter and compare pixels, not compare whole files. Useful cases are a single-colour row 88 pixels wide, which gives a run of 261 at distance 3; 87 pixels of a colour with three different channels followed by a pixel that shares only its first channel, which gives 259; a black row 87 pixels wide, which gives 260 at distance 1; a picture one pixel wide; and a row whose first byte is 2. A size check on a flat coloured top row would pin down the gain itself.

@@ -1,9 +1,11 @@
 // Colour PNGs in one pass. The composer's pictures are flat squares with anti-aliased men on
 // them: after PNG's Up filter (each byte less the byte above it) nearly every byte is zero (some
-// 94% of a full board). Here the filtered bytes go straight into one deflate block with the
-// fixed codes: a run of zeros as copies of the byte before it, everything else as literals. That
-// is one look at each byte, where a general compressor searches for matches at every one; the
-// file comes out some two to three times larger than zlib's fastest level makes it.
+// 94% of a full board), and in the first row of a flat square, where they are not, the same three
+// bytes repeat from pixel to pixel. Here the filtered bytes go straight into one deflate block
+// with the fixed codes: a run that repeats the byte before it or the pixel before it as copies,
+// everything else as literals. Those two distances are all that is tried, so it is a few looks at
+// each byte, where a general compressor searches for matches at every one; the price is a larger
+// file than such a search would make.
 #include "render/png/rgbpng.h"
 
 #include <zlib.h>
@@ -31,18 +33,27 @@
   }
 };
 
+// The n bits of a code the other way round: deflate takes Huffman codes from their highest bit,
+// BitWriter puts the lowest first.
+uint32_t Reversed(int code, int n) {
+  uint32_t reversed = 0;
+  for (int k = 0; k < n; k++) reversed |= ((code >> k) & 1) << (n - 1 - k);
+  return reversed;
+}
+
 // The fixed literal/length codes: 0..143 eight bits from 0x30, 144..255 nine bits from 0x190,
-// 256..279 seven bits from 0, 280..287 eight bits from 0xC0; kept bit-reversed, ready to put.
+// 256..279 seven bits from 0, 280..287 eight bits from 0xC0; and the first four distance codes,
+// five bits each, for the distances 1..4. All kept bit-reversed, ready to put.
 struct FixedCodes {
   uint16_t bits[288];
   uint8_t length[288];
+  uint8_t distance[4];
   FixedCodes() {
+    for (int d = 0; d < 4; d++) distance[d] = static_cast<uint8_t>(Reversed(d, 5));
     for (int s = 0; s < 288; s++) {
       const int n = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
       const int code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + s - 144 : s < 280 ? s - 256 : 0xC0 + s - 280;
-      uint32_t reversed = 0;
-      for (int k = 0; k < n; k++) reversed |= ((code >> k) & 1) << (n - 1 - k);
-      bits[s] = static_cast<uint16_t>(reversed), length[s] = static_cast<uint8_t>(n);
+      bits[s] = static_cast<uint16_t>(Reversed(code, n)), length[s] = static_cast<uint8_t>(n);
     }
   }
 };
@@ -50,8 +61,9 @@
 
 void Symbol(BitWriter &w, int s) { w.Put(Fixed.bits[s], Fixed.length[s]); }
 
-// A copy of length 3..258 of the byte before it (distance 1, distance code 0).
-void RepeatLast(BitWriter &w, int length) {
+// A copy of length 3..258 from distance 1..4 bytes back; where it is longer than the distance it
+// repeats those bytes.
+void Copy(BitWriter &w, int length, int distance) {
   static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -59,17 +71,17 @@
   while (base[k] > length) k--;
   Symbol(w, 257 + k);
   if (extra[k]) w.Put(length - base[k], extra[k]);
-  w.Put(0, 5);  // distance code 0, all bits zero either way round
+  w.Put(Fixed.distance[distance - 1], 5);  // these distances have no extra bits
 }
 
-// A run of zeros after a byte that is zero too.
-void Zeros(BitWriter &w, int run) {
-  while (run >= 3) {
-    const int n = run > 258 ? (run - 258 >= 3 || run - 258 == 0 ? 258 : run - 3) : run;
-    RepeatLast(w, n);
+// A run of 3 bytes or more, each the same as the one distance before it, in as many copies as it
+// takes; the split never leaves a last piece shorter than 3.
+void Repeat(BitWriter &w, size_t run, int distance) {
+  while (run > 0) {
+    const size_t n = run > 258 ? (run - 258 >= 3 ? 258 : run - 3) : run;
+    Copy(w, static_cast<int>(n), distance);
     run -= n;
   }
-  while (run-- > 0) Symbol(w, 0);
 }
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -82,6 +94,31 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// How many bytes of the row from i on are each the same as the one distance before it.
+size_t Matching(const std::vector<uint8_t> &row, size_t i, size_t distance) {
+  size_t end = i;
+  while (end < row.size() && row[end] == row[end - distance]) end++;
+  return end - i;
+}
+
+// A filtered row with its filter byte: at each place the longer run of the two distances as
+// copies, or the byte as a literal if neither run has 3 bytes. Three literals take 24 bits or
+// more and one copy 18 at most, so a copy always pays.
+void Row(BitWriter &w, const std::vector<uint8_t> &row) {
+  Symbol(w, row[0]);
+  for (size_t i = 1; i < row.size();) {
+    const size_t byte = Matching(row, i, 1);
+    const size_t pixel = i > 3 ? Matching(row, i, 3) : 0;  // the first pixel has none before it
+    const size_t run = pixel > byte ? pixel : byte;
+    if (run < 3) {
+      Symbol(w, row[i++]);
+      continue;
+    }
+    Repeat(w, run, pixel > byte ? 3 : 1);
+    i += run;
+  }
 }
 }  // namespace
 
@@ -100,19 +137,7 @@
     const uint8_t *row = rows + static_cast<size_t>(y) * stride, *above = y ? row - stride : nullptr;
     for (size_t i = 0; i < rowBytes; i++) filtered[i + 1] = static_cast<uint8_t>(above ? row[i] - above[i] : row[i]);
     adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
-    // The filter byte is never zero, so every run of zeros starts after a literal.
-    Symbol(w, filtered[0]);
-    for (size_t i = 1; i <= rowBytes;) {
-      if (filtered[i] != 0) {
-        Symbol(w, filtered[i++]);
-        continue;
-      }
-      size_t end = i;
-      while (end <= rowBytes && filtered[end] == 0) end++;
-      Symbol(w, 0);  // the first zero as itself, the rest as copies of it
-      Zeros(w, static_cast<int>(end - i - 1));
-      i = end;
-    }
+    Row(w, filtered);
   }
   Symbol(w, 256);
   w.Flush();
